In the alignment bench, runCase prepares the two drawings for writing with the same loop spelled out twice, which clutters the steps of the case. Have that preparation stated once and used for both drawings, with the written files and the failure message unchanged.

runCase holds both drawings as vectors of Desc, but writeDrawing takes a vector of pointers to Desc. The function therefore declares list1 and list2, fills each with its own push_back loop, and passes each to writeDrawing once. Those are the only uses of the lists before the import starts, yet they stay in scope for the rest of the function. The two loops differ only in the source vector, so a change to one would have to be repeated in the other by hand.

I want one helper, writeDescs, that takes the path, the Desc vector and the shift, builds the pointer list and returns what writeDrawing returns. A helper that returned only the pointer list would also remove the second loop, but runCase would still have to deal with a format that matters to writeDrawing alone. Changing writeDrawing to accept Desc values is not an option, because pairOf in the shared bench header builds its lists from entities held in several vectors and needs the pointers. writeDrawing1 from that header does not fit either: it generates its drawing from a count, while runCase already holds d1 and derives d2 from it.

The helper takes the vector by const reference, so the pointers refer to the caller's entities and stay valid throughout the call. For a d1->descs of three entities A, B and C, the present code fills list1 with their addresses in that order and writes them with Point2d(). The helper passes the same three addresses and the same zero shift. For d2 with a shift of (5000, -3000), a circle centred at x = 10 is still written at x = 5010.

The condition keeps its order and its short circuit: if drawing 1 cannot be written, drawing 2 is not attempted, and the "cannot write the drawings" message and the false result follow as before. The one difference is that each pointer list is now freed when its write returns, so neither is held during the imports. No new check is needed, since the bench already fails when a drawing cannot be imported or the planted transform is not found.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// Writes the entities in their order as a DXF drawing, every one moved by shift.
+bool writeDescs(const QString& path, const std::vector<Desc>& descs, const Point2d& shift)
+{
+    std::vector<const Desc*> list;
+    list.reserve(descs.size());
+    for (const Desc& e : descs)
+        list.push_back(&e);
+    return writeDrawing(path, list, shift);
+}
+
 bool import(const QString& path, GCadModel& model)
 {
     GDwgFileImporter importer(path);
@@ -126,14 +136,9 @@
 {
     const std::unique_ptr<Drawing1> d1 = makeDrawing1(n);
     const std::vector<Desc> d2 = drawing2Of(*d1, d1->rng, c.scale);
-    std::vector<const Desc*> list1, list2;
-    for (const Desc& e : d1->descs)
-        list1.push_back(&e);
-    for (const Desc& e : d2)
-        list2.push_back(&e);
     const QString path1 = dir + QStringLiteral("/align1.dxf");
     const QString path2 = dir + QStringLiteral("/align2-%1.dxf").arg(QString::fromLatin1(c.name));
-    if (!writeDrawing(path1, list1, Point2d()) || !writeDrawing(path2, list2, c.shift)) {
+    if (!writeDescs(path1, d1->descs, Point2d()) || !writeDescs(path2, d2, c.shift)) {
         std::printf("%s: cannot write the drawings\n", c.name);
         return false;
     }
